The popup greys N x N group layouts without saying why. When a size is unexpectedly greyed, or unexpectedly offered, nothing shows which width rule or minimum row height decided it, and the sums have to be redone by hand from the scan and output values. Please add an opt-in trace on stderr, switched on by setting the environment variable GROUP_LAYOUT_TRACE to a non-empty value. It should show the inputs, each row or column size that is checked against its minimum, and the rule behind each greyed layout. The greyed layouts must stay the same, and nothing may be written without the variable.

GroupLayoutGreys turns a scan and an output into a sorted list of command ids plus the position 0 flag. That result is all that comes out. Greys keeps a bare std::set<UINT>, and Add inserts an id and drops the reason for it. Once the vector is returned, a layout greyed by a width rule looks exactly like one greyed because its rows are too low.

That hurts because several independent rules end in the same set. In Kind1 the HD branch greys 8x8 and 10x10 at a width0 of at most 1440, and then greys both again at any width. After that, the row height check can grey them a third time. Someone who asks why 8x8 is missing has to work through all of these with the real numbers, and those numbers come from a scan made elsewhere.

I want the reason written down at the moment the decision is made. The smallest design that does this is a sequential trace: one line when a rule holds or a size is checked, followed by one line for each layout that it greys. The alternative is to store a reason beside each id, for example in a map in place of the set. That needs extra state in Greys which must be kept current, and it has to choose between several reasons for one id. With a sequential trace the order of the lines carries the connection, so Greys needs no new member.

The trace has to be opt-in, because the greying probably runs each time the popup is built, and ordinary users should see no output. A debug-only build switch would be simpler, but a wrong-looking popup is most likely to be met on a real installation with real modules. An environment variable works in any build and needs no header change. I read it once and keep the answer in a function-local static, so setting it after the first call in a process has no effect. Any non-empty value turns the trace on, and that includes 0, so the comment states the rule plainly.

For the output I use stderr through the standard C functions, since the files I know of around this one offer no logging facility that I could rely on. Trace returns at once when the variable is unset. Otherwise it writes a fixed "group layout: " prefix, the formatted text and a newline. The three writes are separate calls, so lines could interleave if several threads built popups at once. I expect this to run on one UI thread, so I accept that.

The size checks deserve more than a note on failure. TooSmall does the division and the comparison, and it traces the side, the size, the divisor, the quotient, the minimum and the verdict whether or not the size fits. Tracing the passes matters as well: if 10x10 is offered and somebody expects it to be grey, the line shows which minimum was applied. The returned value is the same size / n < minimum that FirstShortStep and the fails lambda compute today.

Take the example already in the comment of FirstShortStep, height 768 and minimum 124. Today the loop silently stops at 7, and 7x7, 8x8 and 10x10 go into the set. With the trace on, the same loop writes that 768 / 4 = 192, 768 / 5 = 153 and 768 / 6 = 128 fit, and that 768 / 7 = 109 is too small. Three lines naming 7x7, 8x8 and 10x10 follow. The set is identical, but it is now clear that 8x8 went because 7 rows already failed, and that 8 was never divided.

For the HD rules, take a width0 of 1440. The present lines grey 6x6, 8x8 and 10x10 through the 1440 rule, 7x7 through the 1920 rule, and then 8x8 and 10x10 once more. The set hides the repetition. In the trace the last two appear under "hd at any width" and are marked as already grey. I keep these repeats on purpose: they tell the reader that a wider first output would not bring 8x8 back. Add takes the mark from the result of insert, which also keeps the insertion itself unconditional.

The width rules go through Rule, which takes a text and the evaluated condition, traces the text if the condition holds, and returns the condition unchanged. The text repeats the comparison, so somebody who changes a limit must change both. Helpers that take the value and the limit would avoid this, but the conditions mix <=, < and ==, which would take three helpers for a handful of lines. Text and condition sit next to each other on one line, so a mismatch is easy to spot.

In Kind2 the fails lambda tests the row height first and the column width second, joined by ||. I keep that order and the short circuit. When the height is too small, the width is therefore neither checked nor traced, and the trace shows the test that actually decided. At 1920 x 1080 outside mode 2 with s.w 0, size 8 gives 135 against 128 and 240 against 144, so both lines say that it fits. Size 10 gives 108 against 128, and the trace stops there and greys 10x10.

Kind 4 needs its own line. When the current module raises kind 3 to 4, All greys every layout on top of whatever Kind3 added, and today the result does not reveal that this happened. Rule now reports the raise, and a further line reports kind 4 together with the state of position 0. The assignment to greyPosition0 stays ahead of that line, so the trace reads the final value.

Two opening lines give the inputs: the kind, the output size, width0 and product mode, then the remaining scan fields under their own member names. With these a trace can be turned directly into a test case. A closing line gives the number of layouts greyed. That also covers kind 0, where no rule runs and the trace would otherwise end after the inputs, leaving it unclear whether the function finished.

The ids need readable names, because 33037 means nothing in a trace. NameOf is a switch like the LayoutOf function above it, with 10x10 as the default. Everything new is in the anonymous namespace, so no other file has to declare anything, and the signature and the returned order of ids are unchanged. Callers such as the popup code and the routing test pass the same arguments and get the same vector.

A test should first pin down that the existing expectations hold with the variable set as well as unset, since the conditions now pass through Rule and TooSmall. Beyond that, it could capture stderr in a process started with the variable set and check the 768 and 124 case for the "too small" line at 7, followed by the three names. Because the setting is read once, the on and off cases need separate processes. I would not pin the wording of the whole trace, as it is meant for people to read.

@@ -2,6 +2,9 @@
 #include "controlwnd/group_layout_popup.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "moduledb/tables/module_table.h"
@@ -30,9 +33,70 @@
     }
 }
 
+// The trace goes to stderr if the environment variable GROUP_LAYOUT_TRACE is set to any non-empty
+// value. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("GROUP_LAYOUT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("group layout: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Returns holds, and traces the text of a rule that holds.
+bool Rule(const char* text, bool holds) {
+    if (holds) Trace("rule: %s", text);
+    return holds;
+}
+
+// Whether size / n is below the minimum; traced either way.
+bool TooSmall(const char* side, int size, int n, int minimum) {
+    const bool below = size / n < minimum;
+    Trace("%s %d / %d = %d, minimum %d: %s", side, size, n, size / n, minimum,
+          below ? "too small" : "fits");
+    return below;
+}
+
+const char* NameOf(UINT id) {
+    switch (id) {
+    case kLayout3x3:
+        return "3x3";
+    case kLayout3x4:
+        return "3x4";
+    case kLayout4x3:
+        return "4x3";
+    case kLayout4x4:
+        return "4x4";
+    case kLayout5x5:
+        return "5x5";
+    case kLayout6x6:
+        return "6x6";
+    case kLayout7x7:
+        return "7x7";
+    case kLayout8x8:
+        return "8x8";
+    default:
+        return "10x10";
+    }
+}
+
 struct Greys {
     std::set<UINT> ids;
-    void Add(UINT id) { ids.insert(id); }
+    // In the trace, the rule or size check behind an Add stands above it.
+    void Add(UINT id) {
+        const bool added = ids.insert(id).second;
+        Trace("  greys %s%s", NameOf(id), added ? "" : " (already grey)");
+    }
     // N and every larger N x N item; with 4 also 3x4.
     void FromStep(int n) {
         for (int s : kSteps)
@@ -48,7 +112,7 @@
         // For height 768 and minimum 124, 768 / 6 is 128 and fits, but 768 / 7 is 109, so 7x7, 8x8
         // and 10x10 are greyed.
         for (int n : kSteps)
-            if (height / n < minimum) {
+            if (TooSmall("height", height, n, minimum)) {
                 FromStep(n);
                 return;
             }
@@ -57,10 +121,13 @@
 
 void Kind1(const GroupLayoutScan& s, const GroupLayoutOutput& o, Greys& g) {
     if (s.hd) {
-        if (o.width0 <= 800) g.Add(kLayout3x4), g.Add(kLayout4x3), g.Add(kLayout4x4);
-        if (o.width0 <= 1024) g.Add(kLayout5x5);
-        if (o.width0 <= 1440) g.Add(kLayout6x6), g.Add(kLayout8x8), g.Add(kLayout10x10);
-        if (o.width0 < 1920) g.Add(kLayout7x7);
+        if (Rule("hd, width0 <= 800", o.width0 <= 800))
+            g.Add(kLayout3x4), g.Add(kLayout4x3), g.Add(kLayout4x4);
+        if (Rule("hd, width0 <= 1024", o.width0 <= 1024)) g.Add(kLayout5x5);
+        if (Rule("hd, width0 <= 1440", o.width0 <= 1440))
+            g.Add(kLayout6x6), g.Add(kLayout8x8), g.Add(kLayout10x10);
+        if (Rule("hd, width0 < 1920", o.width0 < 1920)) g.Add(kLayout7x7);
+        Trace("rule: hd at any width");
         g.Add(kLayout8x8), g.Add(kLayout10x10);
     }
     // The base of 124 grows by 6 for a flagged label and by 36 for HD. With a label height of 20
@@ -70,13 +137,16 @@
 }
 
 void Kind2(const GroupLayoutScan& s, const GroupLayoutOutput& o, Greys& g) {
-    if (o.width0 == 800) g.Add(kLayout5x5), g.Add(kLayout6x6), g.Add(kLayout7x7);
-    if (o.width0 <= 1024) g.Add(kLayout8x8);
-    if (o.width0 <= 1440) g.Add(kLayout10x10);
+    if (Rule("width0 == 800", o.width0 == 800))
+        g.Add(kLayout5x5), g.Add(kLayout6x6), g.Add(kLayout7x7);
+    if (Rule("width0 <= 1024", o.width0 <= 1024)) g.Add(kLayout8x8);
+    if (Rule("width0 <= 1440", o.width0 <= 1440)) g.Add(kLayout10x10);
     const bool mode2 = o.productMode == 2;
     const int hmin = mode2 ? s.w + s.meterM + 64 : s.w + 128;
     const int wmin = mode2 ? s.meterM + s.meterK + 140 : 144;
-    const auto fails = [&](int n, int h) { return o.height / n < h || o.width / n < wmin; };
+    const auto fails = [&](int n, int h) {
+        return TooSmall("height", o.height, n, h) || TooSmall("width", o.width, n, wmin);
+    };
     // A size fails if either its row height or its column width is too small. At 1920 x 1080
     // outside mode 2, with s.w 0, the minimum is 144 x 128: 8x8 gives 240 x 135 and fits, 10x10
     // gives a height of 108 and does not.
@@ -95,8 +165,9 @@
 }
 
 void Kind3(const GroupLayoutScan& s, const GroupLayoutOutput& o, Greys& g) {
-    if (o.width0 == 800) g.Add(kLayout6x6), g.Add(kLayout7x7), g.Add(kLayout8x8), g.Add(kLayout10x10);
-    if (o.width0 == 1024) g.Add(kLayout10x10);
+    if (Rule("width0 == 800", o.width0 == 800))
+        g.Add(kLayout6x6), g.Add(kLayout7x7), g.Add(kLayout8x8), g.Add(kLayout10x10);
+    if (Rule("width0 == 1024", o.width0 == 1024)) g.Add(kLayout10x10);
     int base = 120;
     if (s.cascade) base = o.width <= 1120 ? 160 : o.width <= 1328 ? 184 : o.width <= 1600 ? 220 : 264;
     // The label height is added only once it reaches past the cascade's extra height. With a
@@ -136,6 +207,10 @@
                                    bool* greyPosition0) {
     Greys g;
     *greyPosition0 = false;
+    Trace("kind %d, output %d x %d, width0 %d, product mode %d", scan.kind, out.width, out.height,
+          out.width0, out.productMode);
+    Trace("w %d, g %d, f %d, cascade %d, labelFlag %d, hd %d, meterK %d, meterM %d", scan.w, scan.g,
+          scan.f, scan.cascade, scan.labelFlag, scan.hd, scan.meterK, scan.meterM);
     int kind = scan.kind;
     if (kind == 1) Kind1(scan, out, g);
     if (kind == 2) Kind2(scan, out, g);
@@ -143,11 +218,13 @@
         Kind3(scan, out, g);
         // The current module can raise kind 3 to kind 4, which greys every layout on top of what
         // Kind3 added.
-        if (out.currentType18Bit7Clear) kind = 4;
+        if (Rule("current module raises kind 3 to 4", out.currentType18Bit7Clear)) kind = 4;
     }
     if (kind == 4) {
         *greyPosition0 = out.currentType18Bit6;
+        Trace("rule: kind 4, position 0 %s", *greyPosition0 ? "greyed" : "not greyed");
         g.All();
     }
+    Trace("%zu layouts greyed", g.ids.size());
     return {g.ids.begin(), g.ids.end()};
 }
